Hear() promises to wait up to the given time for a word, or until Wake(). Once the keeper has closed its end of the channel, it returns at once instead, so a caller that paces a loop with it spins. A signal that interrupts the wait starts the full time again, and a wait longer than an int of milliseconds is cut to a wrong value. Let Hear() keep its time in these three cases. Wake() must still end the wait early, words sent before the hang-up must still be heard, and a hang-up alone must set neither flag.

Hear() is the one call here that waits for a word, and its argument is a promise about time: it waits up to `wait` for a word, or until Wake(). A program that has nothing to do until a word comes probably calls it in a loop and relies on it for the pace. So I care about the cases where it returns much earlier or much later than that promise.

The early case is a keeper that has hung up. Hear() polls fd_ for POLLIN, and poll() reports a socket at end of stream as readable, now and on every later call. The wait therefore ends immediately, Read() gets 0 from recv and leaves its loop, and Hear() returns with nothing learnt. The next call does the same. With a wait of 1000 ms and a closed peer, ten calls in a row take almost no time, where the caller expects about ten seconds. A document that waits for its port could then burn a processor for as long as the wait goes on.

The late case is the retry on EINTR. The present loop calls poll() again with the same wait.count(), so the time already spent is forgotten. If a signal handler runs 600 ms into a 1000 ms wait, the call lasts about 1600 ms. If a signal arrives every 500 ms, the wait does not end by time at all. The third case is the cast to int: a count beyond INT_MAX is narrowed, and a negative result makes poll() wait without a limit.

All three have the same cause: one poll() result is taken as the end of the wait, and no clock is kept. I want a loop that notes its start on steady_clock, works out what is left before each poll(), and decides from the result whether the wait is really over. That loop fits in a function local to this file, AwaitWord, which Hear() calls when `wait` is above zero. A wait of zero still goes straight to the lock and Read().

To tell a hang-up from a word, I look at the socket with recv using MSG_PEEK and MSG_DONTWAIT. A result of 0 means the stream has ended. An error other than EAGAIN or EINTR means it has failed, as with a reset connection, and I treat that the same way. Testing POLLHUP instead looks simpler, but POLLHUP can be set while bytes are still unread, and a peer that shuts down only its sending side need not raise it. The peek answers the exact question, whether there is anything left to read, and takes no bytes away from Read().

Remembering the hang-up in the object would save the peek on later calls, but it needs a new member and a rule about which thread may set it. Closing fd_ at the hang-up is worse: Present() tests fd_, so it would turn false in the middle of a run, and another thread might be using the descriptor. Asking again costs one extra poll() and one recv per wait, which is nothing beside the wait itself. Once the hang-up is known, I set the descriptor in the local pollfd array to -1. poll() passes over negative descriptors, so the rest of the time is spent on wake_ alone.

The order of the checks matters. The eventfd comes first: if it is ready, the loop reads it to reset the count and returns, so Wake() cuts the wait short whether or not the keeper is there, and one Wake() does not end two waits. If eventfd() failed and wake_ is -1, poll() skips that entry too, and the wait simply lasts its time.

Words sent just before the hang-up must not be lost. If the keeper sends kBackendGone and closes, the peek sees one byte, AwaitWord returns, and Read() sets gone_ and then meets the end of the stream. Only the following Hear() finds nothing but the end, and that one waits. The hang-up itself sets neither letGo_ nor gone_. Whether a vanished keeper ought to count as a vanished backend is a separate decision, and I leave the meaning of both flags alone.

QueueLetGo() and BackendGone() also drain the socket, probably from another thread at times, since the flags sit under a mutex. If one of them takes the bytes between poll() and the peek, the peek fails with EAGAIN. That is not a hang-up, so AwaitWord returns and Hear() reads under the lock, just as it does today. AwaitWord itself runs without the mutex, as the present poll() does, so a long wait does not block those two.

For the remaining time I subtract the elapsed time, rounded down to milliseconds, from `wait`, and clamp the result to the range from 0 to INT_MAX. Rounding down means the wait does not finish a fraction early. Subtracting also avoids adding a huge `wait` to a time point, which could overflow. In the signal example, 600 ms have passed, so poll() gets about 400 and the call lasts about 1000 ms. A count above INT_MAX is waited in several rounds, because a poll() that returns 0 only leads back to the test of the time left.

A test can use a socketpair whose one end is named in the environment. With the other end closed, Hear(200 ms) should last at least 200 ms, and a Wake() from another thread should end a much longer wait promptly. A kBackendGone written before the close should end the first wait at once and make BackendGone() true, while a close without it should leave both flags false. An interval timer with an empty handler, firing more often than the wait is long, would pin down the signal case.

@@ -2,7 +2,8 @@
  * Takes a socket descriptor whose number the environment names, and an eventfd that lets Wake()
  * cut a wait short. Say, SayLine and SayEnd send words through SendWords, which does nothing while
  * fd_ is -1. Hear, QueueLetGo and BackendGone each drain what has arrived, under the mutex, before
- * answering, and the two flags, once set, stay set.
+ * answering, and the two flags, once set, stay set. A wait in Hear lasts its time through signals
+ * and after the keeper has hung up; a hang-up by itself sets neither flag.
  */
 #include "keeper_channel.h"
 
@@ -12,12 +13,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "cups_road.h"
+
+namespace {
+
+// What is left of a wait begun at `start`, in milliseconds as poll() takes them: 0 once it is
+// over, and never more than INT_MAX (whoever waits longer asks again).
+int TimeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait) {
+  const auto passed = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>((wait - passed).count(), 0, INT_MAX));
+}
+
+// Whether nothing more can come on `channel`: all of it is read and the stream has ended or
+// failed. It only peeks, so a word that is there stays for Read().
+bool HungUp(int channel) {
+  char next = 0;
+  ssize_t n;
+  while ((n = ::recv(channel, &next, 1, MSG_PEEK | MSG_DONTWAIT)) < 0 && errno == EINTR) {
+  }
+  return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// Waits until something has come on `channel`, `wake` is written to, or `wait` is over.
+void AwaitWord(int channel, int wake, std::chrono::milliseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  pollfd fds[2] = {{channel, POLLIN, 0}, {wake, POLLIN, 0}};
+  for (int left; (left = TimeLeft(start, wait)) > 0;) {
+    const int ready = ::poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;  // a signal or the time: what is left decides
+    if (fds[1].revents != 0) {
+      std::uint64_t woken = 0;
+      // Reading the eventfd resets its count, so an earlier Wake() does not end the next wait at
+      // once.
+      (void)!::read(wake, &woken, sizeof woken);
+      return;
+    }
+    if (!HungUp(channel)) return;
+    // An ended stream is readable for ever and would end every wait at once; poll() passes over
+    // a negative descriptor, so the rest of the time only `wake` counts.
+    fds[0].fd = -1;
+  }
+}
+
+}  // namespace
 
 KeeperChannel::KeeperChannel() {
   const char* text = std::getenv(cups_road::kQueueChannelVariable);
@@ -55,19 +103,12 @@
 
 void KeeperChannel::Hear(std::chrono::milliseconds wait) {
   if (fd_ < 0) return;
-  if (wait.count() > 0) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    while (::poll(fds, 2, static_cast<int>(wait.count())) < 0 && errno == EINTR) {
-    }
-    std::uint64_t woken = 0;
-    // Reading the eventfd resets its count, so an earlier Wake() does not end the next wait at
-    // once.
-    if (fds[1].revents != 0) (void)!::read(wake_, &woken, sizeof woken);
-  }
+  if (wait.count() > 0) AwaitWord(fd_, wake_, wait);
   std::lock_guard lock(mutex_);
   Read();
 }
 
+// Once the keeper has hung up, this alone ends a wait before its time.
 void KeeperChannel::Wake() {
   const std::uint64_t one = 1;
   if (wake_ >= 0) (void)!::write(wake_, &one, sizeof one);
@@ -89,7 +130,8 @@
 void KeeperChannel::Read() {
   char buffer[256];
   // The loop stops at end of stream (0), and the return below ends it once nothing more is there
-  // (EAGAIN) or on any other error.
+  // (EAGAIN) or on any other error. An ended stream gives 0 again at each later call, which
+  // leaves the flags as the last words set them.
   for (ssize_t n; fd_ >= 0 && (n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return;
